On a terminal wider than 80 columns, searching files with long names leaves garbage on the screen. When the "Comparing … and …" line is longer than 79 columns, its tail stays to the right of the progress text and of whatever is written on that row next, so pieces of file names sit beside unrelated output. On a terminal wider than such a line, none of it should remain once its pair is dealt with. If a pair fails, its names should stay on show as they do now. Output to files and pipes, and to terminals of 80 columns or fewer, must not change.

The progress piece is built from a carriage return, "Searching... (", the item index and a closing parenthesis, and it is then padded with blanks until it takes kLineWidth columns, which is 79. Its comment says that the padding wipes what a longer line left behind. That holds only while the longer line is itself no wider than 79 columns. The "Comparing " line carries two file names and has no such limit, so on a wide terminal it can run well past the last blank.

Take two names of 60 characters each. The line is "Comparing " with 10 columns, the first name with 60, " and " with 5 and the second name with 60, which makes 135 columns. On a terminal of 200 columns it stands on one row. The progress piece for item 12 is "Searching... (12)" padded to 79 columns, so columns 80 to 135 keep the end of the second name. A later "Comparing " line with shorter names does not reach those columns either, so the leftover stays until something wider happens to overwrite it.

Pairs with equal contents probably fare worse. Their text goes out through lines_.Print straight after the "Comparing " line, and that call most likely clears only kLineWidth columns as well, since that is the shared width for lines rewritten in place. Once the pair's text has moved the cursor to the next row, the tail remains beside it for good. The wipe therefore has to happen before lines_.Print, and not only when the progress piece is written.

The obvious alternative is to pad progress_ further. It is formatted once for each A, however, while the width to cover depends on the partner, so it would have to be rebuilt for each pair. It would also come too late for the pairs that print their own text. Raising kLineWidth is no option, because it is shared with other parts of the program and would change the bytes written to files. I prefer a separate blank piece, written only after a line that needs one: a carriage return, enough blanks to cover the line, and another carriage return.

That piece must never wrap, or it would itself push the cursor onto another row. TextWriter already answers this question: CoversPiecesOfWidth is true only on a terminal, and only when the given number of columns is less than the terminal's width. Asking it about kLineWidth + 1 once, at construction, tells whether wiping can ever matter. The answer is false for a file or a pipe, and also for a terminal of 80 columns, because 80 is not less than 80. In all those cases LongLineWiper stays inactive and the output is the same as today.

The width of the line comes from ComparingColumns. It takes the size of comparing_ without its carriage return and adds the size of the partner's name as stored in its item. I use the item and not layout_.Name because the item's name is a plain string whose size I can rely on. The name shown on a terminal may come out shorter once control characters are masked, but never longer, so the stored size is a safe upper bound. In the example comparing_ holds 76 bytes, which gives 75 plus 60, or 135.

This count is in bytes, and a UTF-8 name has at least as many bytes as columns. The count can therefore exceed the terminal's width although the line fits. Suppose the line has 135 bytes but takes 90 columns on a terminal of 100. Refusing to wipe because 135 does not fit would leave columns 80 to 90 dirty. WidestThatFits instead steps down from 135 until CoversPiecesOfWidth agrees, which happens at 99, and 99 blanks cover all 90 columns. As long as the terminal is wider than the line, the blanks reach its end.

A line that really wraps is a different matter. A carriage return only goes back to the start of the last row it occupies, so the rows above it stay as they are today, and the blanks clean just the row where the cursor stands. Clearing the upper rows would need cursor movement, which nothing here uses, so I leave that case alone and describe the goal in terms of a terminal wider than the line.

The order relative to failures matters too. SameBySettledGroup does not merely look up classes: it also ends the run through FailInOut when either file has a stored error. At that moment the "Comparing " line tells the user which two files were involved. If I wiped first, that information would disappear from the screen just before the failure text. So I take the result into a local named same, wipe after that, and only then go on to print the pair.

Cost deserves a thought, because this loop can run once for every pair of a large group. Reading the partner's item for its name size touches memory that the inner loop otherwise avoids, so I put the Active check in front of ComparingColumns. For files and for terminals of 80 columns the extra work is a single boolean test. On a wide terminal, SkipPlan already leaves out most pairs whose lines are covered, and pairs with long names are written one by one anyway.

The blank piece also fits the way TextWriter treats a terminal. It holds pieces rewritten in place and leaves out those that a later piece covers before they go out. A wipe as wide as the "Comparing " line should let that line be dropped when both fall within the same interval, so less text may be sent in some cases. I still have to check how held pieces that end in a carriage return are measured, but the description of their width as the widest stretch between carriage returns suggests that this form is expected.

A test should use a terminal of 200 columns and two different files of equal size with 60-character names, and check that nothing is left past column 79 after the pair. A second case with equal contents should check the row that carries the pair's text. Names of 20 characters give a line of 55 columns and should produce no extra piece, and neither should the long names on an 80-column terminal or in a file. A failing pair on the wide terminal should still show both names when the failure is told.

@@ -3,7 +3,9 @@
  * printing the pairs whose contents are the same and passing them on to the choice of what to
  * delete. A group's contents are compared once, when its first member meets its first partner;
  * later pairs only look up the classes and errors stored then. Positions in groups_.order drive
- * the inner loop, while results are kept by item index.
+ * the inner loop, while results are kept by item index. On a terminal wider than kLineWidth
+ * needs, a "Comparing " line with long names is blanked to its end before anything else is
+ * written over it.
  */
 #include "detect/pair_search.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 
+// Blanks a "Comparing " line that is wider than kLineWidth: the progress piece written over it
+// reaches only that far, and the end of a long name would stay beside it. Lines are measured in
+// bytes, and a name has at least as many of them as it takes columns.
+class LongLineWiper {
+ public:
+  explicit LongLineWiper(TextWriter& out) : out_(out), active_(out.CoversPiecesOfWidth(kLineWidth + 1)) {}
+
+  // Whether there is ever anything to blank: never in a file or a pipe, whose bytes stay as they
+  // are, nor on a terminal that has no room to write past kLineWidth.
+  bool Active() const { return active_; }
+
+  // Just after a line of at most lineColumns columns, with the cursor still on it. Leaves the
+  // cursor at the start of the row; a line of up to kLineWidth is left to the next piece.
+  void AfterLine(size_t lineColumns) {
+    const size_t columns = WidestThatFits(lineColumns);
+    if (columns <= kLineWidth) return;
+    wipe_.assign(1, '\r');
+    wipe_.append(columns, ' ');
+    wipe_.push_back('\r');
+    out_.Print(wipe_);
+  }
+
+ private:
+  // The blanks must not wrap. A line with more bytes than the terminal has columns may still
+  // stand on one row, so it is blanked as far as the row allows.
+  size_t WidestThatFits(size_t columns) const {
+    while (columns > kLineWidth && !out_.CoversPiecesOfWidth(columns)) --columns;
+    return columns;
+  }
+
+  TextWriter& out_;
+  const bool active_;
+  std::string wipe_;  // its room is reused from line to line
+};
+
 class PairSearcher {
  public:
   PairSearcher(TextWriter& out, TextWriter* report, const TFilesList& filesList, VerifiedFolders& folders,
@@ -33,6 +70,7 @@
         layout_(items_, groups_, out),
         lines_(out, report, filesList),
         choice_(out, filesList, dirsList, console, deleteList),
+        wiper_(out),
         errors_(items_.size(), 0) {
     result_.ContentClass.assign(items_.size(), ContentClassifier::kUnique);
   }
@@ -60,8 +98,9 @@
       progress_.assign("\rSearching... (");
       AppendDecimal(progress_, i);
       progress_.push_back(')');
-      // Padded to kLineWidth columns after the carriage return, so that it wipes what a longer
-      // line left behind.
+      // Padded to kLineWidth columns after the carriage return, so that it wipes a "Comparing "
+      // line of up to that width. What a longer one shows past it on a wide terminal is blanked
+      // by wiper_ beforehand.
       progress_.append(kLineWidth + 1 - progress_.size(), ' ');
       bool skipping = false;
       for (uint32_t partner = position + 1; partner < end;) {
@@ -79,7 +118,13 @@
           // partner to skip.
           skipping = !pairOnly && skips_.Skips(position, comparing_.size(), groupFailed_);
         }
-        if (SameBySettledGroup(position, partner)) {
+        // Asked before the line is blanked: a failure ends the run here, and the names of the
+        // pair that met it stay on show.
+        const bool same = SameBySettledGroup(position, partner);
+        // Blanked before the pair's own lines too, as they move on to the next row and would
+        // leave the end of a long name behind for good.
+        if (wiper_.Active()) wiper_.AfterLine(ComparingColumns(partner));
+        if (same) {
           const uint32_t j = groups_.order[partner];
           lines_.Print(i, j);
           choice_.AfterPair(i, lines_.PathA(), j, lines_.PathB());
@@ -97,6 +142,14 @@
   }
 
  private:
+  // The columns, at most, of the line that compares the current A with the partner at that
+  // position. comparing_ holds a carriage return, which takes none, then "Comparing ", A's name
+  // and " and ". The partner's name is measured as listed: shown on a terminal, it may come out
+  // shorter but never longer.
+  size_t ComparingColumns(uint32_t partner) const {
+    return comparing_.size() - 1 + items_[groups_.order[partner]].SearchRec.Name.size();
+  }
+
   // Each failure is shown at the first pair that opens the file; a and b are positions
   // of the group laid out.
   bool SameBySettledGroup(uint32_t a, uint32_t b) const {
@@ -117,6 +170,7 @@
   GroupLayout layout_;
   PairLines lines_;
   DeletionChoice choice_;
+  LongLineWiper wiper_;
   TPairSearchResult result_;
   std::vector<ErrorCode> errors_;
   bool groupFailed_ = false;  // a member of the group being searched failed
